The RTSP server should refuse a request line with an unusable version before the method's procedure hears of it. Today a line without a version is refused only after the procedure has received OnMethod, so the procedure starts a request that is already lost. A line whose version belongs to another protocol, such as HTTP/1.1, is accepted and served as RTSP. Both should be refused without any call to the procedure, and a refused foreign version should be logged. RTSP versions must keep working whatever their number or letter case, and the existing log texts should stay.

OnParseMethod receives the three tokens of a request line, looks up the procedure for the first token, and stores it in m_req.m_pProc straight away. It then calls proc->OnMethod with all three tokens and only afterwards tests third.m_nLen. If the version is empty, it logs "rtsp version field is not found." and returns -1. By then the procedure has already been told about a request that the handler is refusing.

That order matters because a procedure is not private to one connection. The service keeps one procedure per method slot, so the same object probably hears the PLAY requests of many clients in turn. An implementation that resets or fills its own state in OnMethod, which is the natural place for it, does so here for a request that never gets as far as OnRequest. The documented order for a procedure is OnMethod, OnHead and OnRequest for a whole request, and a refused line breaks that order for no benefit.

The second weakness is that an empty version is the only bad version the method recognises. Any non-empty third token is accepted and copied into m_strVersion. Take the tokens "PLAY", "/stream/1" and "HTTP/1.1". At present the lookup finds the PLAY procedure, OnMethod runs, the length 8 passes the test, and the result is 0, so an HTTP line is handled as RTSP. With the new check the lookup still succeeds, but the version is refused, the result is -1, and the procedure receives no call.

A more likely source of such a line is a URL with an unescaped blank in it. If a client asks to play "/my clip.mp4" and the line is split at blanks, the handler probably gets "PLAY", "/my" and a third token that begins with "clip.mp4". Today this returns 0 with m_strUrl set to "/my", so the procedure is asked for a resource that the client did not name. Under the new rule the third token does not begin with an RTSP version, so the request is refused instead of being answered for the wrong URL.

I put the version checks between the lookup and the call to OnMethod. The lookup stays first because an unserved method is already refused there with its own message, and a line that is wrong in both respects should keep producing that message. The empty version also keeps its separate test and its text, since a missing field and a foreign one are different mistakes for whoever reads the log. The foreign version gets a new message that includes the token.

The other way to solve the ordering problem would be to keep OnMethod where it is and tell the procedure afterwards that the request was dropped. IServerRtspProc has no such callback, and adding one would force a change on each implementation. Leaving the check to the procedures is no better, because each would have to repeat it, and the handler would still have stored the request line as valid. The handler holds all three tokens before it calls anyone, so it is the right place to decide.

How strict the version test is needs some care, because a connection that works today should not be lost over a formality. IsRtspVersion therefore requires only the name "RTSP/" followed by a digit. It does not judge the number, so "RTSP/1.0" and "RTSP/2.0" both pass, as they do now. Demanding exactly "RTSP/1.0" would be a new policy about protocol versions, which is a different question from whether the line is RTSP at all.

For the same reason the name is compared without regard to letter case, and blanks in front of it are skipped. A client that writes "rtsp/1.0" is accepted at present and remains accepted. Whether the stream cutter already removes repeated blanks between tokens still has to be checked, but the helper gives the right answer either way. Anything behind the first digit is ignored, so a trailing blank in the token does no harm. The version reaches m_strVersion exactly as it was received.

The token carries its own length, so the helper must not read beyond it. It compares the length left after the blanks with the length of the name and returns false unless at least one more character follows. The token "RTSP/" alone has 5 characters and fails that test, and a token made only of blanks has nothing left and fails too. The casts to unsigned char are needed because std::toupper and std::isdigit are undefined for negative values, and a peer can send any byte.

The stored procedure has to follow the same rule. At present m_req.m_pProc is set before the version test and stays set when the line is refused. In the new code it is cleared together with m_req.Clear() and set only when the line has passed both version tests, just before OnMethod. A refused line therefore leaves no procedure in the request. For an accepted line the sequence is as before: the pointer is stored, OnMethod runs, and then method, URL and version are assigned.

The version is now a second token from the peer that goes into the log, so it needs the same limit of 32 characters as the method. The expression for that limit already stands in two places, and a third copy would be awkward. I move it into LoggedLen and rename the constant, since it no longer concerns methods alone. The messages for a method that is unknown or has no procedure keep their text and their length limit.

A test should use a procedure that records its calls. A line without a version and a line ending in "HTTP/1.1" should each fail and leave that record empty. Lines ending in "RTSP/1.0", "rtsp/1.0" and "RTSP/2.0" should each lead to one OnMethod followed by OnRequest. The bare "RTSP/" and "RTSP/x" are worth adding as refused versions, because they pin the length comparison and the digit test.

@@ -1,13 +1,15 @@
 /*
  * Runs the server end of RTSP connections. A socket handed over by control message goes through
  * OnAccept, which wraps it in a handler, files it under a session id, registers it for reading and
- * starts the head time-out. Parsing then calls back into the handler: the request line selects a
- * procedure, which is kept in m_req so that the header and body callbacks reach the same one. The
+ * starts the head time-out. Parsing then calls back into the handler: a request line with a served
+ * method and an RTSP version selects a procedure, which is kept in m_req so that the header and
+ * body callbacks reach the same one; any other line is refused before a procedure hears of it. The
  * service owns the procedures in a table of slots, and its send calls release a handler whose
  * write fails. Held body bytes are counted in one object shared across the services.
  */
 #include "orx/protocol/rtsp/orx_rtsp_server.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,8 +28,8 @@
 // Request bodies held across every connection of the RTSP servers.
 COrxHeldBytes g_heldBodies;
 
-// Method tokens come from the peer: at most this much of one is logged.
-const int kMaxLoggedMethod = 32;
+// The tokens of a request line come from the peer: at most this much of one is logged.
+const int kMaxLoggedToken = 32;
 
 // Encodes into a temporary buffer with one byte more than GetSize reports, but sends the length
 // that Encode returns, so the spare byte is not transmitted. The buffer is freed on return.
@@ -40,6 +42,31 @@
         return -1;
     const int len = msg.Encode(buf.get());
     return handler.SendOrxRtspHandlerMessage(buf.get(), static_cast<uint32_t>(len));
+}
+
+// How many characters of a token go into a log line.
+int LoggedLen(const ORX::COrxBuffer &token)
+{
+    return static_cast<int>(token.m_nLen < kMaxLoggedToken ? token.m_nLen : kMaxLoggedToken);
+}
+
+// True for a token that starts with "RTSP/" and a digit. The number is not judged, so "RTSP/1.0"
+// and "RTSP/2.0" both pass. Letter case and blanks in front make no difference, so that a lax
+// client is not turned away.
+bool IsRtspVersion(const ORX::COrxBuffer &token)
+{
+    static const char kName[] = "RTSP/";
+    const size_t n = sizeof(kName) - 1;
+    size_t pos = 0;
+    while (pos < token.m_nLen && token.m_pBuf[pos] == ' ')
+        ++pos;
+    // The digit behind the name has to lie inside the token as well.
+    if (token.m_nLen - pos <= n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::toupper(static_cast<unsigned char>(token.m_pBuf[pos + i])) != kName[i])
+            return false;
+    return std::isdigit(static_cast<unsigned char>(token.m_pBuf[pos + n])) != 0;
 }
 
 // The length is compared first, so memcmp stays inside the token, which carries its own length.
@@ -99,29 +126,33 @@
 
 int COrxServerRtspHandler::SendRtspAnnouce(CHttpReq &req) { return EncodeAndSend(req, *this); }
 
-// Starts a new request. A non-zero result means that the line was refused, either because no
-// procedure serves the method or because the version is empty.
+// Starts a new request. A non-zero result means that the line was refused, because no procedure
+// serves the method, because the version is empty or because it is not a version of RTSP.
 int COrxServerRtspHandler::OnParseMethod(const ORX::COrxBuffer &first, const ORX::COrxBuffer &second,
                                          const ORX::COrxBuffer &third)
 {
     // Clearing comes before the lookup, so headers of the previous request on this connection do
-    // not mix with the new ones, and m_pProc is set afterwards.
+    // not mix with the new ones. m_pProc is set once the line is accepted: a refused line leaves
+    // the request without a procedure.
     m_req.Clear();
+    m_req.m_pProc = nullptr;
     IServerRtspProc *proc = m_pServerService ? m_pServerService->GetRtspProc(first) : nullptr;
-    m_req.m_pProc = proc;
     if (!proc) {
-        ORX_LOG_PEER(ORX_LOG_ERROR, "not found method:%.*s proc.",
-                      static_cast<int>(first.m_nLen < kMaxLoggedMethod ? first.m_nLen : kMaxLoggedMethod),
-                      first.m_pBuf);
-        return -1;
-    }
-    // The procedure sees the request line before the version check, so it can get OnMethod for a
-    // request that is then refused and never reaches OnRequest.
-    proc->OnMethod(first, second, third);
+        ORX_LOG_PEER(ORX_LOG_ERROR, "not found method:%.*s proc.", LoggedLen(first), first.m_pBuf);
+        return -1;
+    }
+    // The version is checked before OnMethod. A procedure serves its method for every connection
+    // of the service, so it must not start on a request whose line is refused.
     if (third.m_nLen == 0) {
         ORX_LOG_PEER(ORX_LOG_ERROR, "rtsp version field is not found.");
         return -1;
     }
+    if (!IsRtspVersion(third)) {
+        ORX_LOG_PEER(ORX_LOG_ERROR, "not a rtsp version:%.*s.", LoggedLen(third), third.m_pBuf);
+        return -1;
+    }
+    m_req.m_pProc = proc;
+    proc->OnMethod(first, second, third);
     m_req.m_strMethod.assign(first.m_pBuf, first.m_nLen);
     m_req.m_strUrl.assign(second.m_pBuf, second.m_nLen);
     m_req.m_strVersion.assign(third.m_pBuf, third.m_nLen);
@@ -246,8 +277,7 @@
         if (TokenIs(method, row.word))
             return m_procs[row.slot];
     ORX_LOG_PEER(ORX_LOG_ERROR, "unknow method:%.*s",
-                  static_cast<int>(method.m_nLen < kMaxLoggedMethod ? method.m_nLen : kMaxLoggedMethod),
-                  method.m_pBuf ? method.m_pBuf : "");
+                  LoggedLen(method), method.m_pBuf ? method.m_pBuf : "");
     return nullptr;
 }
 
